The search for leftover English phrases in Spanish texts is written out three times in the translation tests: for the composed results, for the Wheel Designer's sentences and for the texts that follow a language switch. The three nested loops differ only in variable names, so a change to how leftovers are matched or reported has to be made three times, and one could easily be missed. Let these three tests share one search. Each must check the same texts against the same phrases, stop at the first leftover, and report the phrase and the text in today's wording.

Three tests end their Spanish half with the same search. Each takes the list that EnglishOnlyPieces(ts_) returns, walks the collected texts in an outer loop and the pieces in an inner loop, and calls QVERIFY2 on !text.contains(piece) with the message English "%1" in "%2". The test of composed results and the designer test walk shown, and the switch test walks spanish. The piece list is called english in two of them and englishPieces in the third, and the designer test calls its loop variable line instead of text. Nothing else differs.

The cost is in maintenance. If the comparison ever has to ignore case, or the message has to say more, the same nested loop needs the same change in three places. A copy that is overlooked still compiles and still passes, so the tests would quietly disagree on what counts as leftover English. The rule is one rule, and it belongs next to EnglishOnlyPieces, which supplies the phrases it searches for.

The obvious extraction is to move the loops, with QVERIFY2 inside, into a void function. I decide against that because QVERIFY2 returns from the function that contains it. Inside a helper it would leave only the helper, and the calling test would carry on after a failure: the designer test would go on to switch back to English and compare the guarantee. Today the test function itself stops there. So the helper, EnglishLeftIn, makes no assertion. It returns the message for the first leftover, or an empty string, and each test asserts with QVERIFY2(left.isEmpty(), qPrintable(left)).

An empty string is a safe sign for nothing found, because a real finding always carries the fixed words of the message, whatever the piece and the text are. The order of the search also stays: texts outside, pieces inside, return at the first hit. With the same inputs, the text and piece that get reported are the ones the loops report now. I keep the two-argument arg(piece, text), which fills both placeholders in one pass, so a percent sign and digit in a piece cannot be taken for the second placeholder.

The helper takes the pieces as a parameter instead of the .ts table. The test of composed results needs the list itself, since it first verifies that a known phrase is in it, and passing the list on avoids building it twice there. That check guards against an empty or wrong list, with which the search would find nothing and pass. It stays where it is, and its comment now speaks of the search below, because no loop follows it any more. The other two tests have no such check today, and I leave that as it is; they pass EnglishOnlyPieces(ts_) directly.

Take a shown text such as "If 3 of your 12 numbers are drawn, at least one bet matches 3." and the piece "numbers are drawn, at least one bet matches". Under the present loops, contains is true, QVERIFY2 fails and the description reads English "numbers are drawn, at least one bet matches" in "If 3 of your 12 numbers are drawn, at least one bet matches 3." With the helper, that same string is returned, left.isEmpty() is false, and the test fails with the same description. For "sin comprobar: 'x' no es un número", as long as no piece occurs in it, the loops pass over it now and the helper moves on to the next text; if no text has a hit, left is empty and the test passes.

One small thing does change in a failing run. QVERIFY2 also prints the expression it checked, so that part of the output names left.isEmpty() instead of !text.contains(piece) or !line.contains(piece). The description beside it, which is what one needs to find the untranslated sentence, keeps its wording.

No new test case is needed, since the three tests exercise the helper themselves. The existing check for the known phrase pins down that the pieces handed to it in the test of composed results are real ones. No include is needed either: the helper uses only QString, QStringList and QStringLiteral, all of which the present loops already use.

@@ -287,6 +287,20 @@
     return pieces;
 }
 
+// Says which of `texts` is the first to hold one of the English `pieces` (EnglishOnlyPieces), and
+// which piece; empty when none does. The caller verifies the answer, so that a failure ends the
+// test itself and not only this function.
+QString EnglishLeftIn(const QStringList& texts, const QStringList& pieces) {
+    for (const QString& text : texts) {
+        for (const QString& piece : pieces) {
+            if (text.contains(piece)) {
+                return QStringLiteral("English \"%1\" in \"%2\"").arg(piece, text);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -546,14 +560,10 @@
         QVERIFY(shown.contains(QStringLiteral("sin comprobar: 'x' no es un número")));
 
         const QStringList english = EnglishOnlyPieces(ts_);
-        // A known English phrase must be among the pieces, or the loop below would check nothing.
+        // A known English phrase must be among the pieces, or the search below would check nothing.
         QVERIFY(english.contains(QStringLiteral("numbers are drawn, at least one bet matches")));
-        for (const QString& text : shown) {
-            for (const QString& piece : english) {
-                QVERIFY2(!text.contains(piece),
-                         qPrintable(QStringLiteral("English \"%1\" in \"%2\"").arg(piece, text)));
-            }
-        }
+        const QString left = EnglishLeftIn(shown, english);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         check->close();
     }
 
@@ -605,13 +615,8 @@
         QVERIFY2(text.contains(QStringLiteral("Cota inferior: ")), qPrintable(text));
         shown << text.split(u'\n')
               << designer->findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
-        const QStringList english = EnglishOnlyPieces(ts_);
-        for (const QString& line : shown) {
-            for (const QString& piece : english) {
-                QVERIFY2(!line.contains(piece),
-                         qPrintable(QStringLiteral("English \"%1\" in \"%2\"").arg(piece, line)));
-            }
-        }
+        const QString left = EnglishLeftIn(shown, EnglishOnlyPieces(ts_));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         // A switch of language keeps the guarantee chosen, in the new language's words.
         SetLanguage(Language::English);
         QCoreApplication::processEvents();
@@ -673,13 +678,8 @@
         }
         // The bet caption must equal the translated caption pattern filled with 1.
         QCOMPARE(betLabel->text(), Tr(texts::kBetCaption).arg(1));
-        const QStringList englishPieces = EnglishOnlyPieces(ts_);
-        for (const QString& text : spanish) {
-            for (const QString& piece : englishPieces) {
-                QVERIFY2(!text.contains(piece),
-                         qPrintable(QStringLiteral("English \"%1\" in \"%2\"").arg(piece, text)));
-            }
-        }
+        const QString left = EnglishLeftIn(spanish, EnglishOnlyPieces(ts_));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
 
         SetLanguage(Language::English);
         QCoreApplication::processEvents();
